A PNG, or any other photo that Qt's image reader decodes, can carry a colour profile, for example Display P3 or Adobe RGB. The studio ignores the profile today and treats the pixel values as sRGB, so such a photo opens with colours that differ from those in a colour-managed viewer. Photos read this way should open with their intended colours. Photos without a profile must look as they do now.

After the size check, DecodePhoto passes the decoded QImage to convertToFormat(QImage::Format_ARGB32) and then creates a BlendBitmap of the same width and height for the rows. convertToFormat changes only the pixel layout. The QImage may still hold the QColorSpace that the reader found in the file, but a BlendBitmap holds plain 32-bit pixels and has no field for a colour space. The tag is therefore lost at this point, and the numbers are later taken as sRGB whatever they meant in the file.

A gray pixel of 128 in a PNG tagged as linear-light sRGB shows the effect. Under the present lines it arrives as 128, which is too dark, while the sRGB encoding of the same light is about 188. A Display P3 pixel of 200, 100, 50 arrives unchanged too, although its sRGB equivalent has a red value of about 215 and a green value of about 93. With the conversion in place, the bitmap receives the sRGB values in both cases.

I convert the QImage itself, because it is the last object that knows the source space, and Qt already does the arithmetic in convertToColorSpace. Carrying the profile along in BlendBitmap would mean changing a class that the whole program draws with. I also convert before the reduction to ARGB32, so that a 16-bit source still has its full precision when the curves are applied. A small helper, ConvertToSrgb, keeps the rule about which pictures are touched in one place. It needs the QColorSpace header, which belongs to the Qt GUI module that QImage already comes from.

The helper does nothing when the colour space is invalid, which is how Qt reports a picture without a profile, or when it already equals sRGB. Those pictures keep their exact values and skip a pass over the pixels. Colours outside the sRGB range are clipped to the nearest end of each channel, because an 8-bit bitmap has no room for them; a pure Display P3 red stays 255, 0, 0. A PNG that records only a gamma value is probably given a colour space by Qt as well, so its values may shift too, which is what the gamma value asks for. JPEG, BMP and GIF files return earlier through LoadImageFromMemory and are unaffected. The conversion does not change the picture's size, so the limit check ahead of it still holds.

A test should decode a PNG of gray 128 tagged QColorSpace::SRgbLinear and expect about 188, with a tolerance of one step for rounding. It should also decode the same picture untagged and tagged as sRGB and expect exactly 128 both times. The window also writes mask pictures and probably reads them back through DecodePhoto. A mask that another editor has saved with a profile would then be converted as well, so it is worth checking that its area colours are still recognised.

@@ -8,6 +8,7 @@
 #include "studio/StudioFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +26,21 @@
   return bytes.size() >= kPictureMagicLength &&
          std::memcmp(bytes.data(), kPictureMagic, kPictureMagicLength) == 0;
 }
+
+namespace {
+
+// Converts the pixel values to sRGB when the file says that they are in another colour space, such
+// as Display P3 or Adobe RGB. Colours outside sRGB are clipped to its range.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = image.colorSpace();
+  // A picture without a profile has an invalid colour space. It is taken as sRGB, so its values
+  // stay exactly as they are, as do those of a picture that is marked as sRGB.
+  if (!source.isValid() || source == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+}  // namespace
 
 ErrorOr<BlendBitmap> DecodePhoto(const std::vector<uint8_t>& bytes, const QString& name) {
   // Our own decoders read what the show reads, with their size limit.
@@ -53,6 +69,10 @@
     return Error::Make(ErrorCode::Corrupt, (name + ": " + reader.errorString()).toStdString());
   if (!ImageSizeAllowed(image.width(), image.height()))
     return ImageTooLarge(QFileInfo(name).fileName().toStdString(), image.width(), image.height());
+  // BlendBitmap has no place for a colour profile, so the profile is applied here, while the image
+  // still has it. This comes before the change to ARGB32, so that a picture with 16 bits per
+  // channel is converted at its full precision.
+  ConvertToSrgb(image);
   // ARGB32 has four bytes per pixel, the same as BlendBitmap, so each row can be copied with one
   // memcpy of width * 4 bytes.
   image = image.convertToFormat(QImage::Format_ARGB32);
